When a supervisor moves a body, only the free joint of that body is brought to rest. Joints further down keep the speed they had before the move. A robot with a free base arrives at its new place with its wheels still spinning, and it drives off at the next step. A mocap body or a body without joints can carry moving joints too, and none of them are stopped. Moving a top-level body should bring the joints of its whole tree to rest and keep their positions, so that a moved robot starts from a standstill.

`move_body` is declared as putting the body at a pose and stopping it, but today the stopping covers very little. In the free joint case it writes zeros to six entries of `qvel`, starting at `jnt_dofadr` of the body's own joint. The mocap case and the case without joints write a position and a quaternion and do not touch `qvel`. For a single rigid box this is complete. For a body that carries other bodies on joints it is not, because in MuJoCo those joints have velocities of their own elsewhere in `qvel`.

Take a robot with a free base and one wheel on a hinge, the only tree in the model. Its base has degrees of freedom 0 to 5 and its wheel has 6. If the base rolls at 1 m/s and `qvel[6]` is 10 when the robot is moved, the present code leaves entries 0 to 5 at zero and `qvel[6]` at 10. The next step starts with a resting base and a wheel at 10 rad/s, so ground contact pushes the robot away from where it was put. With the new code entry 6 is zero as well.

The second example is an arm on a base without joints, with its shoulder hinge at 2 rad/s. Moving it goes through the last branch, which writes `body_pos` and `body_quat`, and the shoulder still turns at 2 rad/s afterwards. With the new code its velocity is 0. A mocap body that carries a hinged child behaves the same way, before and after. So the stop belongs after the three branches rather than inside one of them.

To find the joints I use `body_rootid`, which MuJoCo fills with the top-level ancestor of each body, a top-level body being its own root. `stop_tree` goes over the `nv` degrees of freedom and zeroes those for which the root of `dof_bodyid` is the moved body. This relies on the moved body being top-level. `move_problem` rejects a body whose parent is not the world, and the mocap bodies that it accepts earlier are children of the world by MuJoCo's own rules. The body's own free joint belongs to the same tree, so its six velocities are covered without separate code.

I considered extending the six-entry loop to a contiguous range of degrees of freedom, since MuJoCo numbers a tree in depth-first order. That needs the end of the range, and a body without joints has no address of its own to start from. A pass over `nv` needs neither, and its cost is small beside a physics step. `world.cpp` applies pending moves in a loop, so the cost is one such pass per moved body.

Only velocities change. Joint positions below the body stay as they are, so an arm keeps its posture and travels with its base. I also leave actuator activations and controls alone, because they belong to the controller: a motor that is still commanded may start its wheel again on the next step, and that is correct. `qacc_warmstart` stays too, since it is only a starting guess for the constraint solver.

Once the velocities are out of the free joint branch, the three branches do the same thing with different destinations: copy three numbers and store a quaternion. I put that into `write_pose`, which takes the two destination pointers and calls `quaternion_from_axis_angle` directly on the second one. The values written are the same as before, including the identity quaternion for a zero axis. Each branch then only says where the pose lives, and the stop stands once below them.

`move_problem` tests for exactly one joint of type `mjJNT_FREE`, while `move_body` tests only that there is one joint. For the bodies that `move_problem` accepts, the two tests pick the same branch. As I am reshaping that branch anyway, I let both functions use `has_only_free_joint`, so the rule for what is accepted and the choice of where to write the pose stay in step. The answers and texts of `move_problem` do not change.

A test should build a model with a free base and a hinged wheel, give all degrees of freedom a velocity, move the base, and expect zeros in `qvel` for that tree with the hinge's `qpos` unchanged. The same check is worth making for a base without joints and for a mocap body, each with a hinged child. A second moving tree in the model should keep its velocities exactly, which pins down that the stop does not reach past the moved body.

@@ -18,6 +18,26 @@
   mjtNum sine = std::sin(half) / length;
   quaternion[0] = std::cos(half);
   for (int i = 0; i < 3; ++i) quaternion[i + 1] = axis[i] * sine;
+}
+
+// Writes the pose as a position and a unit quaternion, the form in which MuJoCo keeps it.
+void write_pose(const Pose& pose, mjtNum* position, mjtNum* quaternion) {
+  for (int i = 0; i < 3; ++i) position[i] = pose[i];
+  quaternion_from_axis_angle(pose.data() + 3, quaternion);
+}
+
+// Whether the body has exactly one joint and that joint is free.
+bool has_only_free_joint(const mjModel* model, int body) {
+  return model->body_jntnum[body] == 1 &&
+         model->jnt_type[model->body_jntadr[body]] == mjJNT_FREE;
+}
+
+// Stops the joints of a top-level body and of all bodies below it; other trees keep moving.
+void stop_tree(const mjModel* model, mjData* data, int body) {
+  for (int dof = 0; dof < model->nv; ++dof) {
+    // The root of a body is its top-level ancestor; a top-level body is its own root.
+    if (model->body_rootid[model->dof_bodyid[dof]] == body) data->qvel[dof] = 0;
+  }
 }
 
 }  // namespace
@@ -45,30 +65,24 @@
   if (model->body_mocapid[body] >= 0) return "";
   if (model->body_parentid[body] != 0) return "only top-level bodies can be moved";
   if (model->body_jntnum[body] == 0) return "";
-  if (model->body_jntnum[body] == 1 && model->jnt_type[model->body_jntadr[body]] == mjJNT_FREE)
-    return "";
+  if (has_only_free_joint(model, body)) return "";
   return "a body with joints other than one free joint cannot be moved";
 }
 
 void move_body(mjModel* model, mjData* data, int body, const Pose& pose) {
-  mjtNum quaternion[4];
-  quaternion_from_axis_angle(pose.data() + 3, quaternion);
   if (int mocap = model->body_mocapid[body]; mocap >= 0) {
-    for (int i = 0; i < 3; ++i) data->mocap_pos[3 * mocap + i] = pose[i];
-    for (int i = 0; i < 4; ++i) data->mocap_quat[4 * mocap + i] = quaternion[i];
-  } else if (model->body_jntnum[body] == 1) {
-    int joint = model->body_jntadr[body];
-    mjtNum* position = data->qpos + model->jnt_qposadr[joint];
-    for (int i = 0; i < 3; ++i) position[i] = pose[i];
-    for (int i = 0; i < 4; ++i) position[3 + i] = quaternion[i];
-    mjtNum* velocity = data->qvel + model->jnt_dofadr[joint];
-    for (int i = 0; i < 6; ++i) velocity[i] = 0;
+    write_pose(pose, data->mocap_pos + 3 * mocap, data->mocap_quat + 4 * mocap);
+  } else if (has_only_free_joint(model, body)) {
+    mjtNum* position = data->qpos + model->jnt_qposadr[model->body_jntadr[body]];
+    write_pose(pose, position, position + 3);
   } else {
     // A body without joints is placed by the model itself; it is a child of the world, so its
     // model pose is its world pose.
-    for (int i = 0; i < 3; ++i) model->body_pos[3 * body + i] = pose[i];
-    for (int i = 0; i < 4; ++i) model->body_quat[4 * body + i] = quaternion[i];
+    write_pose(pose, model->body_pos + 3 * body, model->body_quat + 4 * body);
   }
+  // Joints below the body keep their positions but not their speed: a moved robot must not
+  // arrive with its wheels spinning.
+  stop_tree(model, data, body);
 }
 
 }  // namespace arena::world
